The tests for the switches cover the list of enabled right clicks poorly. Showing and saving rows is checked for the switches list alone, so a mistake in the right-click list's path, table name or row form would go unnoticed. We also want a fresh build compared with the switched functions that the program declares, for both lists. A changed tick should be shown to reach its own file and leave the other one alone. Finally, the help lookup should be tied to the names that a list shows. No program behaviour changes.

The hub script keeps two files of switches, one for the functions and one for their right clicks, and each has its own `ListFile`. The round trip in the present test goes through `switchesFile()`. It loads the rows, compares them with `Anagrams`, `Mute` and `Portal`, saves them and expects the same bytes in `switches`. Nothing in that sequence touches `enabledRightClicksFile()`, although both lists are equally visible to the hub's owner.

The right clicks do appear in the build tests, where `sameBytes` compares `rightClicks` with a golden file. That proves what the build writes, but it says nothing about the declaration through which a list reads the file. If that declaration carried a wrong path, a wrong table name or another row form, the golden comparison could still pass, depending on how the build writes the file, while the user saw an empty or garbled list. This is the main gap I want to close.

A second gap concerns `switchedFunctions()`. Its comment says that the functions stand in the order of both files and that `on` is the value a rebuild writes. The golden files are written by hand, so they and the catalogue are two separate statements of the same facts. A direct comparison between the rows a list shows after a build and the catalogue makes the promise in that comment checkable.

For that comparison I build the expected rows from the catalogue, each with the function's name, an empty second cell and its `on` value. The switches list must equal them completely. For the right clicks I compare the names and their order only. The comment on `on` does not say clearly that the value holds for both files, so asserting the right-click ticks from it would be a guess. Those ticks stay pinned by the golden file, where they are already compared byte for byte.

The alternative would be to spell out all the names inline, but that only repeats the golden files in another form and would have to be kept up with them. Deriving the expectation from `switchedFunctions()` is better here, because the agreement between catalogue and file is the very thing under test. The risk of a test that only mirrors the code is small, since the golden comparison remains beside it as an independent statement.

For the round trip I extend the present test and give the right clicks different content from the switches. The file holds `bAnagrams = 0`, `bPortal = 1` and `bMute = 1`, in that order. The expected rows are therefore `Anagrams` unticked, `Portal` ticked and `Mute` ticked. Neither the ticks nor the order match the switches' rows, so a declaration that points at the wrong file cannot pass by accident. The order is also not alphabetical, so a list that sorted its rows would fail.

Both lists are loaded before either is saved, and the bytes of both files are compared after both saves. Under the present lines, a right-click declaration that named the table `tSwitches` would pass this test, because it is never used there. Under the new lines it should find no such table in the seeded right clicks, so the comparison of the loaded rows fails, and the save would also write a wrong opening line.

An unchanged round trip still leaves one thing open. A save that ignored its rows and wrote back what the file held would pass it. So I add a test that changes a tick. With `bAnagrams = 1` and `bMute = 0` in the switches, unticking the first row and saving must give `bAnagrams = 0` and `bMute = 0`. The present lines never save a row whose tick differs from the file, so they cannot tell those two behaviours apart.

The same test checks that the two files are independent. Both are seeded with the same keys and values, so a mix-up between them cannot hide behind different content at the start. After the switches are saved, the right clicks must still hold their seeded bytes. Then I tick `Mute` in the right clicks and save that list. Its file must now hold 1 for both keys, and the switches must keep the 0 and 0 from the first save. Going in both directions matters, because a fault in only one declaration would show in only one of them.

The last piece is the help lookup. The present lines ask `switchHelp` with literals such as `Portal`, and I know that a list of ticks can carry a function that takes a row's text and returns its help. The name that counts is therefore the one that `loadList` produces. I seed `bMute` and `bPortal`, load the list and ask with the loaded texts. The first must give "Allows users to be muted" and the second an empty text, because `Portal` is no switched function. Asking with `bMute` must give an empty text too, since the key with its letter is not a function's name.

Where a test indexes into loaded rows, I guard it with `ASSERT_EQ` on the size. A wrong declaration would probably yield an empty vector, and calling `front()` on that is undefined behaviour, so the test would crash where it should report. Where whole vectors are compared, no guard is needed, because `EXPECT_EQ` already reports a difference in length.

Around the tests little has to move. The opening comment gains a mention of the catalogue comparison and of the names that the lookup takes. Since the new helpers use `std::string` and `std::vector` directly, I also include their headers, and `<string_view>` for the set of help texts, so that the file no longer relies on other headers to bring them in. The helpers live in the anonymous namespace, so they cannot clash with anything else in the test program. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the General settings and switches functions at the level of their table files, with no
  * form involved. Each test seeds or leaves the fixture's file strings, runs buildFunction, or
  * loadList and saveList, against the in-memory hub. It then compares the bytes left behind with an
- * inline table or a golden file. The last test checks the help text that each switched function
- * carries and the lookup that returns it.
+ * inline table or a golden file. Both lists of switches are also compared with the functions that
+ * switchedFunctions() declares. The last test checks the help text that each switched function
+ * carries and the lookup that returns it, which takes the names as the lists show them.
  */
 #include "functions/general/settings.h"
 #include "functions/general/switches.h"
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 using test::golden;
 using test::sameBytes;
+
+// The rows that the list of switches must show after a build: one for each switched function, in
+// the order of switchedFunctions() and ticked where the function is on.
+std::vector<ListRow> builtSwitchRows()
+{
+    std::vector<ListRow> rows;
+    for (const SwitchedFunction& function : switchedFunctions())
+        rows.push_back({std::string(function.name), "", function.on});
+    return rows;
+}
+
+// The names alone, in the order of the rows, for a list whose ticks are compared elsewhere.
+std::vector<std::string> namesOf(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const ListRow& row : rows)
+        names.push_back(row.text);
+    return names;
+}
 
 // Each test gets a fresh hub, so files seeded in one test never leak into another.
 class General : public testing::Test
@@ -78,6 +101,16 @@
     EXPECT_TRUE(sameBytes(rightClicks, golden("general/EnabledRightClicks.build.tbl")));
 }
 
+TEST_F(General, AFreshBuildListsEverySwitchedFunctionInBothFiles)
+{
+    buildFunction(switchesFunction(), hub.files, hub.profiles);
+    const auto expected = builtSwitchRows();
+    EXPECT_EQ(loadList(hub.files, switchesFile()), expected);
+    // The right clicks have the same names in the same order. Their ticks are left to the golden
+    // file.
+    EXPECT_EQ(namesOf(loadList(hub.files, enabledRightClicksFile())), namesOf(expected));
+}
+
 TEST_F(General, ARebuildResetsEverySwitchAndRemovesThePortals)
 {
     // The seeded values differ from the build's and include a bPortal key. Since the result
@@ -97,11 +130,47 @@
     const auto rows = loadList(hub.files, switchesFile());
     EXPECT_EQ(rows,
               (std::vector<ListRow>{{"Anagrams", "", true}, {"Mute", "", false}, {"Portal", "", true}}));
-    // Saving the unchanged rows must give the input back byte for byte, so the letter is put back
+    // The right clicks differ from the switches in ticks and order, so neither list can pass with
+    // the other's file.
+    const std::string rightClicksBefore =
+        "tEnabledRightClicks = {\r\n\tbAnagrams = 0,\r\n\tbPortal = 1,\r\n\tbMute = 1,\r\n}\r\n";
+    rightClicks = rightClicksBefore;
+    const auto rightClickRows = loadList(hub.files, enabledRightClicksFile());
+    EXPECT_EQ(rightClickRows,
+              (std::vector<ListRow>{{"Anagrams", "", false}, {"Portal", "", true}, {"Mute", "", true}}));
+    // Saving the unchanged rows must give each input back byte for byte, so the letter is put back
     // and the file's order kept.
     saveList(hub.files, switchesFile(), rows);
+    saveList(hub.files, enabledRightClicksFile(), rightClickRows);
     EXPECT_TRUE(
         sameBytes(switches, "tSwitches = {\r\n\tbAnagrams = 1,\r\n\tbMute = 0,\r\n\tbPortal = 1,\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(rightClicks, rightClicksBefore));
+}
+
+TEST_F(General, AChangedTickIsSavedInTheFileOfItsListAlone)
+{
+    // Both files start with the same keys and values, so only the saves can make them differ.
+    const std::string rightClicksBefore =
+        "tEnabledRightClicks = {\r\n\tbAnagrams = 1,\r\n\tbMute = 0,\r\n}\r\n";
+    switches = "tSwitches = {\r\n\tbAnagrams = 1,\r\n\tbMute = 0,\r\n}\r\n";
+    rightClicks = rightClicksBefore;
+
+    auto rows = loadList(hub.files, switchesFile());
+    ASSERT_EQ(rows.size(), 2U);
+    rows.front().checked = false;
+    saveList(hub.files, switchesFile(), rows);
+    const std::string switchesAfter = "tSwitches = {\r\n\tbAnagrams = 0,\r\n\tbMute = 0,\r\n}\r\n";
+    EXPECT_TRUE(sameBytes(switches, switchesAfter));
+    EXPECT_TRUE(sameBytes(rightClicks, rightClicksBefore));
+
+    // The other way round, the switches must keep what the first save wrote.
+    rows = loadList(hub.files, enabledRightClicksFile());
+    ASSERT_EQ(rows.size(), 2U);
+    rows.back().checked = true;
+    saveList(hub.files, enabledRightClicksFile(), rows);
+    EXPECT_TRUE(
+        sameBytes(rightClicks, "tEnabledRightClicks = {\r\n\tbAnagrams = 1,\r\n\tbMute = 1,\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(switches, switchesAfter));
 }
 
 TEST_F(General, EachFunctionHasAHelpTextOfItsOwn)
@@ -124,6 +193,14 @@
     EXPECT_EQ(switchHelp("KickBarChanger"), "Displays message in Kick Bar on a timer");
     // Portal is not a switched function, so its lookup gives an empty text.
     EXPECT_EQ(switchHelp("Portal"), "");
+    // The lookup takes the name as a list shows it. The key in the file, with its letter, is no
+    // function's name.
+    switches = "tSwitches = {\r\n\tbMute = 0,\r\n\tbPortal = 1,\r\n}\r\n";
+    const auto rows = loadList(hub.files, switchesFile());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(switchHelp(rows.front().text), "Allows users to be muted");
+    EXPECT_EQ(switchHelp(rows.back().text), "");
+    EXPECT_EQ(switchHelp("bMute"), "");
 }
 
 } // namespace
